The crash tests always let the cut-scene run to its end, so nothing here checks what happens when it is cancelled part-way, as when the load menu takes over. A forgotten end timer could then take the player's towers and money long after the scene is gone. Please cover a cancel early in the scene, a cancel shortly before its end, a cancel when no scene is running, and a second loss after a cancelled scene. The existing test of taps and resumes should also check that money, enemies, spells and level stay as they were.

The cut-scene after a loss on the crash level runs for `zwischensequenz_ms`, which is 19500 ms of real time, and only at its end does the crash state arrive. `Crash.hpp` also declares `cancel_zwischensequenz`, which stops a running scene without that state because the load menu takes over. The tests in this file start the scene through `lose_the_ship_on` and then step on to its end, so the cancel is not exercised here at all.

The gap matters because of how the scene is built. The `Crash` record keeps a vector of timers for its sounds and its end, a vector of tweens, the scene's group and the flag `crash_cutscene_active`. A cancel that removed the group but missed the end timer would look right on the next frame. Up to 19500 ms after the loss it would still clear the towers and set the money to 400. A test that only looked immediately after the cancel would miss exactly that fault.

So the central check has to compare the state at the cancel with the state after the scene would have ended. I put the compared values into a small record, `Holdings`: the level, the number of towers, the number of enemies, the money, and whether the repair and the EMP are bought. I leave the ship's life out, because these tests are about what the player owns and where the campaign stands.

I compare the values one by one in `expect_unchanged` and do not give the record an equality operator. With one `EXPECT_EQ` per value, a failure names the value that moved and prints both numbers. A single comparison of two plain structs would report little more than raw bytes, and I would have to find the changed value by hand.

The step that cancels belongs in the fixture, since two tests need it at different moments. `cancel_at` steps to the given time after the loss, requires that a scene exists, records the holdings and the number of explosion sounds, and cancels. It checks that the scene is no longer held, that the flag is cleared and that the old group is dead. Then it steps to 1000 ms past the scene's regular end and checks the holdings, the sounds and the pause again.

Take a cancel at 2000 ms, with two towers, one enemy and 1234 of money on level 3. If the end timer survived, the frames around 19500 ms would leave no towers and 400 of money. The look at 20500 ms would then fail on both values. With a correct cancel, the same look finds two towers and 1234. At present no test here produces either outcome, because none of them calls the cancel.

The explosion count covers the other timers in the same way. I compare it with the count at the moment of the cancel and not with a fixed number, because I do not want the test to depend on how the booms are spread over the scene. Any boom after the cancel raises the count and fails the check. For the late case I choose 18000 ms, which leaves 1500 ms before the regular end, so the end timer is still pending.

A cancel must also leave the game able to lose the ship again. If the flag stayed set, every resume would be refused and the player would be stuck in the pause. The third case therefore cancels at 2000 ms, calls `unpause`, requires that the game runs, and loses the ship again. The level must still be 3 at 20 ms before the end of the second scene. At 10 ms after that end the level is 4, the towers are gone, the money is 400 and the repair is bought.

That second loss cannot go through `lose_the_ship_on`, because the helper also builds towers on slots 1 and 2, which are still occupied after a cancel. I therefore take its last three statements out as `fatal_frame`, which sets the life to 0, runs one frame and stores `crash_at`. The helper calls it in the same place, so existing tests run the same steps in the same order. Because `crash_at` is stored again, the second scene is timed from the second loss.

Cancelling without a scene is the remaining case. The load menu can probably open at any moment of a run, so the call has to be harmless on an ordinary running field. The test builds one cannon, calls the cancel, and compares the holdings before any further frame runs. It then steps one frame and checks that the game is still running. I compare the holdings before that frame so that normal play cannot blur the result.

The taps test gains from the same record. It presses and taps several points and tries `unpause` and `switch_pause`, and afterwards it checks that the scene is the same one and that two towers remain. Money, enemies, spells and the level are not compared there before the scene ends. I record the holdings next to `scene` and compare them after the last refused resume, and I keep the explicit tower count. If a tap charged 100 of money without building anything, the present checks at that point would pass, whereas the new comparison reports 1134 against 1234.

I considered driving the cancel through the load menu itself, which is closer to what a player does. That would bring the menu's own state into a test of the scene, and a failure could come from either side. Calling `cancel_zwischensequenz` directly keeps the cause clear. The comment at the top of the file lists what is covered, so it should name the cancelled scene as well.

@@ -1,5 +1,6 @@
 // The ship lost on the crash level: the cut-scene on real time, taps and resumes during it doing
-// nothing, the crash state at its end and the level that follows; the story planet; the rating
+// nothing, the crash state at its end and the level that follows; a cut-scene cancelled before its
+// end, and a cancel with none running; the story planet; the rating
 // prompt of level 9.
 #include "campaign/Crash.hpp"
 
@@ -21,6 +22,16 @@
     o.quiet = true;
     return o;
 }
+
+// What the crash state would change; a cut-scene that has not reached its end leaves it alone.
+struct Holdings {
+    int level = 0;
+    int towers = 0;
+    std::size_t enemies = 0;
+    double money = 0;
+    bool repair = false;
+    bool emp = false;
+};
 
 struct CrashLevel : ::testing::Test {
     GameFixture f{on_level(3)};
@@ -44,9 +55,47 @@
         ASSERT_TRUE(game::set_tower(g, 2, game::TowerType::laser));
         game::add_enemy(g, 800, 300, "scout");
         g.ship.money = 1234;
+        fatal_frame();
+    }
+    void fatal_frame() {
         g.ship.life = 0;
         frame();
         crash_at = f.last_stamp();
+    }
+    Holdings holdings() {
+        Holdings h;
+        h.level = g.campaign.current_level;
+        h.towers = game::count_towers(g);
+        h.enemies = g.enemies.size();
+        h.money = g.ship.money;
+        h.repair = g.spells_bought[game::SpellId::repair].bought;
+        h.emp = g.spells_bought[game::SpellId::emp].bought;
+        return h;
+    }
+    void expect_unchanged(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.towers, before.towers);
+        EXPECT_EQ(now.enemies, before.enemies);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.repair, before.repair);
+        EXPECT_EQ(now.emp, before.emp);
+    }
+    // Cancels the cut-scene t ms after the loss, then looks again past the end it would have had.
+    void cancel_at(double t) {
+        f.step_to(crash_at + t);
+        const auto scene = g.crash.cutscene;
+        ASSERT_TRUE(scene);
+        const Holdings before = holdings();
+        const int booms = plays("explosion");
+        game::cancel_zwischensequenz(g);
+        EXPECT_FALSE(g.crash.cutscene);
+        EXPECT_FALSE(g.crash.crash_cutscene_active);
+        EXPECT_FALSE(scene->alive());
+        f.step_to(crash_at + game::zwischensequenz_ms + 1000);
+        expect_unchanged(before);
+        EXPECT_EQ(plays("explosion"), booms);
+        EXPECT_FALSE(g.clock.game_running);
     }
     int plays(const std::string& name) {
         auto& sim = dynamic_cast<platform::SimulatedAudioBackend&>(g.sound.audio->backend());
@@ -103,6 +152,7 @@
 TEST_F(CrashLevel, taps_presses_and_resumes_during_the_cut_scene_change_nothing_and_it_runs_once) {
     lose_the_ship_on(3);
     const auto scene = g.crash.cutscene;
+    const Holdings before = holdings();
     // The pause button, the battlefield, a free tower slot and the info button.
     const platform::Vec2 points[] = {
         {g.screen.disp_width - 25,  25 },
@@ -128,6 +178,7 @@
     frame();
     EXPECT_FALSE(g.clock.game_running);
     EXPECT_EQ(g.crash.cutscene, scene);
+    expect_unchanged(before);
     EXPECT_EQ(game::count_towers(g), 2);
 
     f.step_to(crash_at + game::zwischensequenz_ms + 10);
@@ -139,6 +190,38 @@
     f.step_to(crash_at + 2 * game::zwischensequenz_ms + 1000);
     EXPECT_EQ(game::count_towers(g), 1);
     EXPECT_FALSE(g.crash.cutscene);
+}
+
+TEST_F(CrashLevel, a_cut_scene_cancelled_late_never_brings_the_crash_state) {
+    lose_the_ship_on(3);
+    cancel_at(18000);
+}
+
+TEST_F(CrashLevel, a_loss_after_an_early_cancel_plays_a_whole_new_cut_scene) {
+    lose_the_ship_on(3);
+    cancel_at(2000);
+    game::unpause(g);
+    ASSERT_TRUE(g.clock.game_running);
+    fatal_frame();
+    ASSERT_TRUE(g.crash.cutscene);
+    f.step_to(crash_at + game::zwischensequenz_ms - 20);
+    EXPECT_EQ(g.campaign.current_level, 3);
+    f.step_to(crash_at + game::zwischensequenz_ms + 10);
+    EXPECT_FALSE(g.crash.cutscene);
+    EXPECT_EQ(g.campaign.current_level, 4);
+    EXPECT_EQ(game::count_towers(g), 0);
+    EXPECT_EQ(g.ship.money, 400);
+    EXPECT_TRUE(g.spells_bought[game::SpellId::repair].bought);
+}
+
+TEST_F(CrashLevel, a_cancel_with_no_cut_scene_running_changes_nothing) {
+    g.ship.money = 10000;
+    ASSERT_TRUE(game::set_tower(g, 1, game::TowerType::cannon));
+    const Holdings before = holdings();
+    game::cancel_zwischensequenz(g);
+    expect_unchanged(before);
+    frame();
+    EXPECT_TRUE(g.clock.game_running);
 }
 
 TEST_F(CrashLevel, level_21_crashes_past_the_last_level) {
